The autopilot drive tests cover following a line, choosing the active line and backing off a wall, but the lines they drive carry nothing except points. A `DrivingLine` can also hold speed limits and lane offsets per point, and nothing here drives a vehicle along either. A regression there would leave these tests green while vehicles speed through slow stretches or take the wrong lane.

Cover both on real physics: the bus slowing for a limited stretch, the bus and a motorbike each keeping its own lane, and the reference driver staying on the centre line.

The lines in this file are built by `add_line`, which creates a `DrivingLine` and fills in its points. The S-line test and the wall test both pass points only, so the autopilot has no speed limit to respect and no offset to keep. What these tests pin down is that it gets along a shape. They say nothing about the other data that a level author writes into a line.

That data matters. `DrivingLine` has `speeds` in km/h with one entry per point, where 0 means no limit. It also has `carOffsets` and `bikeOffsets`, in metres to the right of the line, for the two kinds of vehicle. The autopilot's reference mode is meant to ignore the offsets and keep to the centre. These are promises about physical behaviour, so a check that drives a vehicle is worth more here than a check on stored numbers.

Both cases need a plain road, because on a bend I could not tell a speed limit from the slowing that the bend itself causes. `s_line` already lays 31 points over 150 m, one every 5 m, so I give it a `swing` parameter that defaults to 12. Today the point at z = 25 has x of about 10.39, and with the default it still does. With a swing of 0 the same point has x = 0, and so does the rest of the line. This avoids a second generator with the same spacing and length.

The S-line test and the wall test each carry their own loop: run one frame, look at something, stop at `finished()` or at a frame budget. Two more cases would make four copies of it. I move the loop into `drive_to_end`, which takes the budget and a callable to run after each frame, and returns the number of frames run. The S-line test keeps its budget of 60 * 60 frames and uses the returned count in its printout, while the wall test keeps 60 * 40 and ignores the count. The order of checking and stepping stays as it is, so neither test observes anything different.

I considered a struct that records the whole path and every speed for inspection afterwards. It would work, but each test wants only one or two extremes, and a callable lets it keep just those. It also lets the wall test go on reading `last_input().throttle` without a field that no other test would use.

For the speed limit, entries 16 to 22 are set to 20 km/h, which covers 80 m to 110 m. The test keeps the bus's top speed before 80 m and its top speed between 85 m and 105 m. The first must exceed 30 km/h and the second must stay under it. Without the first check, a bus that crawled along the whole road would pass, and the test would say nothing about slowing down.

The 30 km/h ceiling is deliberately looser than the limit of 20. The autopilot plans its braking towards points that lie 5 m apart and drives a simulated vehicle, so its speed probably wavers a little around the target. The 5 m left out at each end of the stretch keeps the last of the braking and the first of the acceleration out of the measurement. If the limits were ignored, a bus that had passed 30 km/h before the stretch would have no reason to slow on a straight road, and the second check would fail.

For the lanes, the car offset at point i is the smaller of 3 and 0.5 * i. Point 4 therefore gets 2 m, and point 6, at 30 m along, reaches the full 3 m, which holds to the end. The motorbike offset is the negative of the same value. Growing the offset gradually avoids a sideways jump between two neighbouring points, which would test hard steering more than lane keeping.

The measurement covers 80 m to 120 m, where the vehicle has had 50 m to settle after the ramp and is still well short of the stop. The world's x axis points right and the road runs along z, so the bus belongs at x = 3 and the motorbike at x = -3. The result is the largest distance from that lane, and it must stay under 1 m. If the offsets were ignored, a vehicle at x = 0 would be 3 m out. If the two kinds were mixed up, the error would be about 6 m.

The reference driver gets the same line and the same bus, but its expected lane is x = 0. If it wrongly kept the offset, it would be 3 m out and fail. The mode is chosen before the autopilot is enabled and before any frame runs, because the offsets are probably worked into the driven points when a line is taken up. Each run has its own `Launch`, so no mode or position carries over from one vehicle to the next.

A vehicle that never reached the measured range would leave the largest distance at 0 and look perfect. `off_lane` therefore also expects the autopilot to have finished, and the speed test does the same. Both use a budget of one minute, as the S-line does for the same 150 m of road length along z.

The remaining changes are small. The file comment gains the two new behaviours. I also include `<algorithm>` and `<vector>` directly, since the helpers and the new cases rely on `std::min`, `std::max` and `std::vector`. The existing expectations keep their limits. The margins of 30 km/h and 1 m are the numbers to confirm when the tests first run, because they come from the described behaviour and not from measurements.

@@ -1,10 +1,13 @@
 // The autopilot on real physics: it drives each player vehicle along an S-shaped line of about
 // 150 m to its end, waits while held, takes the line of the active level group only, and backs
-// off when it drives into a wall.
+// off when it drives into a wall. On a straight road it slows for the line's speed limits and
+// keeps the lane meant for its kind of vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "packages/autopilot/autopilot.h"
 #include "packages/autopilot/driving_line.h"
@@ -17,12 +20,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-// An S: one full swing of 12 m to each side over 150 m, a point every 5 m.
-std::vector<Vec3> s_line() {
+// An S: one full swing of `swing` metres to each side over 150 m, a point every 5 m. Without
+// any swing it is a straight road along +z.
+std::vector<Vec3> s_line(float swing = 12.0f) {
   std::vector<Vec3> pts;
   for (int i = 0; i <= 30; ++i) {
     const float z = 5.0f * static_cast<float>(i);
-    pts.emplace_back(12.0f * std::sin(2.0f * kPi * z / 150.0f), 0.0f, z);
+    pts.emplace_back(swing * std::sin(2.0f * kPi * z / 150.0f), 0.0f, z);
   }
   return pts;
 }
@@ -46,6 +50,19 @@
   return best;
 }
 
+// Runs frames until the autopilot has finished its line, `budget` frames at most, and calls
+// `each` after every one. Returns how many it ran.
+template <class F>
+int drive_to_end(Launch& l, int budget, F each) {
+  const Autopilot& pilot = l.world().service<Autopilot>();
+  int frames = 0;
+  for (; frames < budget && !pilot.finished(); ++frames) {
+    l.frames(1);
+    each();
+  }
+  return frames;
+}
+
 class AutopilotLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutopilotLine, DrivesAnSLineToItsEnd) {
@@ -58,11 +75,9 @@
   Autopilot::set_enabled(w, true);
   const Autopilot& pilot = w.service<Autopilot>();
   float worst = 0.0f;
-  int frames = 0;
-  for (; frames < 60 * 60 && !pilot.finished(); ++frames) {  // a budget of one minute of game time
-    l.frames(1);
+  const int frames = drive_to_end(l, 60 * 60, [&] {  // a budget of one minute of game time
     worst = std::max(worst, off_line(pts, v->position()));
-  }
+  });
   std::printf("autopilot %s: 150 m S-line in %.2f s, at most %.2f m off the line\n", GetParam(), frames / 60.0, worst);
   EXPECT_TRUE(pilot.finished());
   EXPECT_LT(frames, 40 * 60);
@@ -93,6 +108,55 @@
   EXPECT_FALSE(v->get_component<Vehicle>()->autopilot_driving());
 }
 
+TEST(Autopilot, SlowsForTheSpeedLimitsOfTheLine) {
+  Launch l(track_launch());
+  World& w = l.world();
+  flat_ground(w);
+  DrivingLine* line = add_line(w, s_line(0.0f));
+  line->speeds.assign(line->points.size(), 0.0f);
+  for (std::size_t i = 16; i <= 22; ++i) line->speeds[i] = 20.0f;  // km/h, from 80 m to 110 m
+  SceneObject* v = spawn_vehicle(w, "bus", Vec3(0.0f, 0.1f, 0.0f));
+  Autopilot::set_enabled(w, true);
+  float before = 0.0f, inside = 0.0f;  // top speeds in km/h, ahead of the slow stretch and in it
+  drive_to_end(l, 60 * 60, [&] {
+    const float z = v->position().z, kmh = v->get_component<Vehicle>()->speed_kmh();
+    if (z < 80.0f) before = std::max(before, kmh);
+    if (z > 85.0f && z < 105.0f) inside = std::max(inside, kmh);
+  });
+  EXPECT_TRUE(w.service<Autopilot>().finished());
+  EXPECT_GT(before, 30.0f);
+  EXPECT_LT(inside, 30.0f);
+}
+
+// The furthest the vehicle gets from x = `lane` between 80 m and 120 m of a straight road whose
+// offsets grow to 3 m over the first 30 m: to the right for cars, to the left for motorbikes.
+float off_lane(const char* vehicle, float lane, bool reference) {
+  Launch l(track_launch());
+  World& w = l.world();
+  flat_ground(w);
+  DrivingLine* line = add_line(w, s_line(0.0f));
+  for (std::size_t i = 0; i < line->points.size(); ++i) {
+    line->carOffsets.push_back(std::min(3.0f, 0.5f * static_cast<float>(i)));
+    line->bikeOffsets.push_back(-line->carOffsets.back());
+  }
+  SceneObject* v = spawn_vehicle(w, vehicle, Vec3(0.0f, 0.1f, 0.0f));
+  Autopilot::set_reference(w, reference);
+  Autopilot::set_enabled(w, true);
+  float worst = 0.0f;
+  drive_to_end(l, 60 * 60, [&] {
+    const Vec3 p = v->position();
+    if (p.z > 80.0f && p.z < 120.0f) worst = std::max(worst, std::fabs(p.x - lane));
+  });
+  EXPECT_TRUE(w.service<Autopilot>().finished());
+  return worst;
+}
+
+TEST(Autopilot, KeepsTheLaneOfItsKindOfVehicle) {
+  EXPECT_LT(off_lane("bus", 3.0f, false), 1.0f);
+  EXPECT_LT(off_lane("bike_a", -3.0f, false), 1.0f);
+  EXPECT_LT(off_lane("bus", 0.0f, true), 1.0f);  // the reference driver keeps to the centre line
+}
+
 TEST(Autopilot, BacksOffAWallItDroveInto) {
   Launch l(track_launch());
   World& w = l.world();
@@ -103,11 +167,9 @@
   SceneObject* v = spawn_vehicle(w, "bus", Vec3(0.0f, 0.1f, 0.0f));
   Autopilot::set_enabled(w, true);
   bool reversed = false;
-  int frames = 0;
-  for (; frames < 60 * 40 && !w.service<Autopilot>().finished(); ++frames) {
-    l.frames(1);
+  drive_to_end(l, 60 * 40, [&] {
     reversed = reversed || v->get_component<Vehicle>()->last_input().throttle < 0.0f;
-  }
+  });
   EXPECT_TRUE(reversed);
   EXPECT_TRUE(w.service<Autopilot>().finished());
   EXPECT_GT(v->position().x, 30.0f);
